When a line of the weather file cannot be read, the next row of that station is also reported as a date gap, and the station's later rows go unchecked. The unreadable line alone should be reported, while gaps too long for unreadable lines to explain remain problems.

The read loop records a problem for a record with a non-empty `record.error` and then moves on, so `take` never learns that a row was there. The station's `days` do not grow, and the next good row fails the test `*date != s.last() + 1`. One broken line therefore gives two problems. The second is misleading, because the day is in the file, and the station also lands in `broken`, where its weather ends, so later mistakes stay hidden until the next run. A row with an unparsable date already avoids this, because it adds a blank day to a known station.

I cannot copy that treatment directly, because an unreadable record has no trustworthy station. Guessing one from `record.fields` would be fragile when the field count is wrong or a quote is left open. Instead I count the unreadable lines and remember, per station, the count at its last dated row. The difference is the number of days those lines could have held. If the gap is positive and no larger than that, I fill it with blank days and carry on. Otherwise a non-zero `gap` is reported as today.

Take rows for 2026-05-01 and 2026-05-03 with a line between them that has the wrong number of fields. Today this gives the line's own error plus "date 2026-05-03 follows 2026-05-01: 1 day(s) missing". With the change, `gap` is 1 and `lost` is 1, so only the line's error remains and the station has three days. If the second date is 2026-05-05, `gap` is 3 and `lost` is still 1, so the gap is still reported.

Repeated or earlier dates give a negative `gap` and remain problems. With several stations, one unreadable line can excuse a real one-day gap in another station. I accept that, because the line's own problem already makes the file unusable and the gap appears once the line is mended. Tests should pin both examples, plus a bad value after the unreadable line that is now reported. The new members come last and have default initialisers, so the existing aggregate initialisation of `reading` still holds.

@@ -294,6 +294,8 @@
   const std::optional<Station>& place;
   std::map<std::string, std::size_t> index;
   std::set<std::string> broken;  // stations whose dates jumped: their weather ends there
+  int unreadable = 0;            // lines that could not be read, of whichever station
+  std::map<std::string, int> unreadable_at{};  // by station: their count at its last dated row
 
   // A station's days, made on its first row.
   StationWeather& station_of(const std::string& station, DayNumber first) {
@@ -318,8 +320,15 @@
       return;
     }
     StationWeather& s = station_of(station, *date);
-    if (!s.days.empty() && *date != s.last() + 1) {
-      const DayNumber gap = *date - s.last() - 1;
+    int& counted = unreadable_at[station];
+    const DayNumber lost = unreadable - counted;
+    counted = unreadable;
+    const DayNumber gap = s.days.empty() ? 0 : *date - s.last() - 1;
+    if (gap > 0 && gap <= lost) {
+      // The unreadable lines since the station's last date may have held these days: taken
+      // blank, so that an unreadable line is not also reported as a gap.
+      s.days.resize(s.days.size() + static_cast<std::size_t>(gap));
+    } else if (gap != 0) {
       file.problems.push_back(
           {line, "date " + iso_date(*date) + " follows " + iso_date(s.last()) +
                      (gap > 0 ? ": " + std::to_string(gap) + " day(s) missing"
@@ -367,6 +376,7 @@
   while (reader.next(record)) {
     if (!record.error.empty()) {
       file.problems.push_back({record.line, record.error});
+      ++reading.unreadable;
       continue;
     }
     reading.take(Row(header, record), record.line);
